One test covers every small value form of the sweep text, from the on/off words to the sample bytes. The forms share local variables there, and their expected numbers rely on the machine using a decimal point. The optional value form is not checked at all, and several others are read from literals but not from the text the program writes.

Give the forms separate tests that do not depend on the regional settings. Also cover sample curves that are too long, the x value of every exported row, and the rule that the target file is replaced only after success.

The test `ValueFormsReadBackByTheirPartners` starts with the on/off words and runs on through normal/inverted, unit values, ratios, qualified values, qualified numbers and carrier values, down to `CsvBufLong`. These are separate pairs of functions with little in common beyond being small. A failure anywhere in that body is reported under one name, which does not say which pair is broken.

The sections also depend on each other through local variables. The variable `valid` is last used by the normal/inverted checks, has to be set to 1 for the unit checks, and is then passed on to the ratio checks. Anyone who moves or removes a section has to work out what state the next one expects. With a test per form, each body declares its own outputs with starting values that suit its own checks.

There is a second weakness in the numbers. The ratio check expects `0.0001 (12/100000)`, and `CsvUnitValText` and the qualified forms also contain numbers, but nothing in the visible beginnings of these sections fixes the decimal mark. The number text follows the user's locale, so on a machine with a decimal comma the ratio would probably come out as `0,0001 (12/100000)`, and the check would fail although the program is right. With `LocSetOverride(Locale(".", ";"))` at the start, the text has the point on any machine.

The on/off, average/peak, lock and normal/inverted forms are words, so their test needs no override. I put the override in every test that reads or writes a number, not just where it matters today, because a later case with a fraction should not bring the dependency back. The fixture probably clears the override in its `TearDown`, as the locale test already relies on that; I will check this before finishing.

I considered keeping the single test and using `SCOPED_TRACE` for each section. That would improve the messages, but the variables would still be shared and the order would still matter. A parameterised test does not fit either, because the readers have different signatures: one returns a word code, another fills three outputs, and the ratio reader returns a `bool`. Plain `TEST_F` bodies are the simplest shape here. The old test name disappears, so a filter that uses it would need the new names.

The missing coverage is easiest to see with the optional value. `CsvOptValText` and `CsvOptValFromText` are a pair like the others, and the program's stated rule for these forms is that a value written is read back the same, yet no check in this sequence of forms calls them. I write and read -12.5 and 30 and expect `valid` to become 1. For an invalid value I check just that `valid` becomes 0, since the number that comes back with it has no documented meaning.

The other forms get the step they lack. The unit value checks read the literal `- dBm` but stop short of reading a valid text that `CsvUnitValText` has just written, so -12.5 with unit 22 now makes the full trip and must come back with `valid` 1, `unit` 22 and `result` 0. An invalid ratio is read from `-`, and the same dash is now expected from `CsvRatioText` with its valid argument at 0.

For qualified values I reuse the table that is already there. Each row is first read from its literal, then its value, kind and suffix are written and read again. Comparing the written text with the row's literal would be wrong for one row: `>` without a number reads as kind 1 with value 0, so writing it again cannot give `>` back. Comparing the three parts works for all rows. Qualified numbers are written with kind 1 today, and now kinds 2 and 3 make the trip as well, with the value 30.

The carrier reader documents three states, and a lone dash should give 0. The lines around the number case end at state 1, so the dash is the natural next input. Since `state` is 1 just before that call, a reader that ignored the dash would fail the check. I assert just the state, because the return value for a dash is not promised.

`CsvBufLong` is checked on a hand-made byte array, but the bytes it reads in practice come from `CsvCopySamples`. I check the two together with samples `1000 * (i - 150)`, which run from -150000 at index 0 to 150000 at index 300. They are all different, some are negative, and the larger ones need more than two bytes, so a wrong offset or byte order shows up. Curves of 300 and 302 samples must be refused and 301 must be copied. I require at least four bytes per sample instead of an exact buffer size, as the size itself is not the point.

The same limit matters at the level of a save. The failure test has just worked with a curve that is too short, and its drag text stops after 33 lines. A condition that merely asked for enough samples would pass that part. With 302 samples, `CsvSave` must return false, show the two sentences about 301 samples and the failed CSV save, and leave the old text in the file. I call `Shown()` first, so that the comparison holds just the messages of this save.

In the analyzer test, the x column is compared for the first and last sample. If the row in the middle, sample 150 at `lines[184]`, carried the wrong frequency, the present checks would pass. The loop compares each of the 301 rows with `k * c.XStep + c.X0` and also requires as many fields as the title line has. It uses the same expression as the present check for sample 300, so it brings in no new rounding. The separate comparison of the first row with `CsvNumText(c.X0)` stays, because it does not go through the multiplication.

The last gap is the replacement of the target file. The save tests reach it through whole exports and obstacles in the file system, which says little about the two functions that carry the promise. I open the file directly, write two lines and look at the target before closing: it must still hold `the old text`. Closing with `keep` false must leave it so, and closing with `keep` true must leave exactly `a\tb\r\nc\r\n`. In both cases the folder must contain just `lines.txt`, so no temporary file may remain. I do not assert what `CsvFileClose` returns for a discarded file, as that result is not documented.

No existing expectation is weakened by this. The comparison for sample 300 becomes the last pass of the loop, and the remaining checks move into the new bodies as they are. The new expectations rest on the documented behaviour of the export functions, so they should hold for the program as it stands. If one fails, I would first compare the function with its declared contract before touching the expectation.

@@ -53,7 +53,8 @@
     return out;
 }
 
-TEST_F(CsvTest, ValueFormsReadBackByTheirPartners) {
+TEST_F(CsvTest, SwitchWordsReadBackByTheirPartners) {
+    EXPECT_EQ(CsvOnOffFromText(CsvOnOffText(0)), 0);
     EXPECT_EQ(CsvOnOffText(2), "On");
     EXPECT_EQ(CsvOnOffText(0), "Off");
     // Not a full round trip: code 2 is written as "On" but reads back as 1. The word must match in
@@ -69,12 +70,29 @@
     EXPECT_EQ(valid, 1);
     EXPECT_EQ(CsvNormInvFromText(CsvNormInvText(1, 0), valid), 0);
     EXPECT_EQ(valid, 0);
-
-    // Unit values: an invalid one keeps its unit; an unknown unit word is an
-    // error that leaves valid and unit alone.
+}
+
+TEST_F(CsvTest, OptionalValuesReadBackByTheirPartners) {
+    // This form and the ones below hold numbers in the user's locale, so each test fixes the
+    // decimal mark.
+    LocSetOverride(Locale(".", ";"));
+    for (double value : {-12.5, 30.0}) {
+        uint8_t valid = 9;
+        EXPECT_DOUBLE_EQ(CsvOptValFromText(CsvOptValText(value, 1), valid), value);
+        EXPECT_EQ(valid, 1) << value;
+    }
+    // The number that comes back with an invalid value has no meaning; the flag alone counts.
+    uint8_t valid = 9;
+    CsvOptValFromText(CsvOptValText(30, 0), valid);
+    EXPECT_EQ(valid, 0);
+}
+
+// An invalid unit value keeps its unit; an unknown unit word is an error that leaves valid and
+// unit alone.
+TEST_F(CsvTest, UnitValuesReadBackByTheirPartners) {
+    LocSetOverride(Locale(".", ";"));
     EXPECT_EQ(CsvUnitValText(-20, 0, 22), "- dBm");
-    uint8_t unit = 0, result = 0;
-    valid = 1;
+    uint8_t valid = 1, unit = 0, result = 0;
     EXPECT_EQ(CsvUnitValFromText("- dBm", valid, unit, result), 0);
     EXPECT_EQ(valid, 0);
     EXPECT_EQ(unit, 22);
@@ -91,8 +109,20 @@
     EXPECT_EQ(unit, 8);
     // Unit 0 has no word, yet the space after the number stays.
     EXPECT_EQ(CsvUnitValText(5, 1, 0), "5 ");
-
-    // Ratios with their counts; anything after or before the bracket fails.
+    // The written text itself goes back through the reader.
+    valid = 9;
+    unit = 9;
+    result = 0;
+    EXPECT_DOUBLE_EQ(CsvUnitValFromText(CsvUnitValText(-12.5, 1, 22), valid, unit, result), -12.5);
+    EXPECT_EQ(valid, 1);
+    EXPECT_EQ(unit, 22);
+    EXPECT_EQ(result, 0);
+}
+
+// Ratios with their counts; anything after or before the bracket fails.
+TEST_F(CsvTest, RatiosReadBackWithTheirCounts) {
+    LocSetOverride(Locale(".", ";"));
+    uint8_t valid = 9;
     const std::string ratio = CsvRatioText(0.0001, 1, 12, 100000);
     EXPECT_EQ(ratio, "0.0001 (12/100000)");
     double value = 0;
@@ -110,8 +140,12 @@
     // valid becomes 0.
     EXPECT_TRUE(CsvRatioFromText("-", value, valid, a, b));
     EXPECT_EQ(valid, 0);
-
-    // Qualified values.
+    // Neither the value nor the counts of an invalid ratio are written.
+    EXPECT_EQ(CsvRatioText(0.0001, 0, 12, 100000), "-");
+}
+
+TEST_F(CsvTest, QualifiedValuesReadBackByTheirPartners) {
+    LocSetOverride(Locale(".", ";"));
     struct Qual {
         std::string text;
         uint8_t kind, suffix;
@@ -131,7 +165,20 @@
         EXPECT_DOUBLE_EQ(CsvQualValFromText(q.text, kind, suffix), q.value) << q.text;
         EXPECT_EQ(kind, q.kind) << q.text;
         EXPECT_EQ(suffix, q.suffix) << q.text;
-    }
+        // Writing the parts need not give the row's text again, as ">" was read as a plain 0, but
+        // the written text must read back as the same parts.
+        const std::string written = CsvQualValText(q.value, q.kind, q.suffix);
+        kind = 9;
+        suffix = 9;
+        EXPECT_DOUBLE_EQ(CsvQualValFromText(written, kind, suffix), q.value) << written;
+        EXPECT_EQ(kind, q.kind) << written;
+        EXPECT_EQ(suffix, q.suffix) << written;
+    }
+}
+
+// The same kinds without a suffix.
+TEST_F(CsvTest, QualifiedNumbersReadBackByTheirPartners) {
+    LocSetOverride(Locale(".", ";"));
     uint8_t kind = 9;
     EXPECT_EQ(CsvQualNumFromText("<-5", kind), -5);
     EXPECT_EQ(kind, 3);
@@ -139,7 +186,15 @@
     EXPECT_EQ(kind, 1);
     EXPECT_EQ(CsvQualNumFromText("-", kind), 0);
     EXPECT_EQ(kind, 0);
-
+    for (uint8_t code : {1, 2, 3}) {
+        kind = 9;
+        EXPECT_EQ(CsvQualNumFromText(CsvQualNumText(30, code), kind), 30) << int(code);
+        EXPECT_EQ(kind, code);
+    }
+}
+
+TEST_F(CsvTest, CarrierValuesTellTheirState) {
+    LocSetOverride(Locale(".", ";"));
     uint8_t state = 5;
     // Unreadable text gives 0 and leaves state at 5, so 0 alone does not tell a caller that the
     // read worked.
@@ -151,7 +206,30 @@
     EXPECT_EQ(state, 2);
     EXPECT_EQ(CsvCarrierValFromText("-1.5", state), -1.5);
     EXPECT_EQ(state, 1);
-
+    // A lone "-" is the third state.
+    CsvCarrierValFromText("-", state);
+    EXPECT_EQ(state, 0);
+}
+
+TEST_F(CsvTest, SampleCopiesNeedExactly301) {
+    const int16_t win = Open("analyzer");
+    ASSERT_GT(win, 0);
+    WvCurveRec& c = gWvCurveRecs[FirstIdx(win)];
+    for (int32_t count : {300, 301, 302}) {
+        // All samples differ, some are negative, and the larger ones need more than two bytes, so
+        // a wrong offset or byte order cannot go unnoticed.
+        std::vector<int32_t> samples;
+        for (int32_t i = 0; i < count; ++i) samples.push_back(1000 * (i - 150));
+        SetSamples(c, 0, samples);
+        std::vector<uint8_t> copy;
+        ASSERT_EQ(CsvCopySamples(c.Slots[0][0], copy), count == 301) << count;
+        if (count != 301) continue;
+        ASSERT_GE(copy.size(), 4 * samples.size());
+        for (int32_t i = 0; i < count; ++i) EXPECT_EQ(CsvBufLong(copy.data(), 4 * i), samples[i]) << i;
+    }
+}
+
+TEST_F(CsvTest, SampleBytesReadFromAnyOffset) {
     const uint8_t buf[] = {0, 0xFE, 0xFF, 0xFF, 0xFF, 0x01, 0x02, 0x03, 0x04};
     // The lowest byte comes first and the offset need not be a multiple of four: FE FF FF FF from
     // offset 1 is -2.
@@ -216,11 +294,15 @@
     const Strings title = Fields(lines[33]);
     ASSERT_EQ(title.size(), 3u);
     EXPECT_EQ(title[0], "Freq. [Hz]");
-    const Strings row0 = Fields(lines[34]), row300 = Fields(lines[334]);
+    const Strings row0 = Fields(lines[34]);
     EXPECT_EQ(row0[0], CsvNumText(c.X0));
-    // The x value is computed from the start and the step, so the last of the 301 samples lies 300
-    // steps after the first.
-    EXPECT_EQ(row300[0], CsvNumText(300 * c.XStep + c.X0));
+    // The x value is computed from the start and the step, so sample k lies k steps after the
+    // first, and the last of the 301 samples 300 steps. Every row has the columns of the titles.
+    for (int k = 0; k <= 300; ++k) {
+        const Strings row = Fields(lines[34 + k]);
+        ASSERT_EQ(row.size(), title.size()) << k;
+        EXPECT_EQ(row[0], CsvNumText(k * c.XStep + c.X0)) << k;
+    }
 
     // Averaging adds its line; a channel table its two.
     s.TraceMode = 1;
@@ -336,6 +418,13 @@
     // This failure comes after the header has gone out, so the text is cut short but not empty,
     // unlike the one caused by the mode.
     EXPECT_EQ(Lines(gDdText).size(), 33u);
+
+    // One sample too many is refused like one too few: the surplus is not cut off silently.
+    SetSamples(gWvCurveRecs[idx], 0, std::vector<int32_t>(302, 0));
+    Shown();
+    EXPECT_FALSE(CsvSave(path, win));
+    EXPECT_EQ(Shown(), (Strings{"Trace 1 does not consist of 301 samples", "Error saving CSV file."}));
+    EXPECT_EQ(Slurp(path), "the old text");
 }
 
 TEST_F(CsvTest, FilesReadByPythonsCsvModule) {
@@ -377,6 +466,27 @@
     for (char& ch : csvText)
         if (ch == ';') ch = '\t';
     EXPECT_EQ(csvText, txtText);
+}
+
+TEST_F(CsvTest, TargetFileReplacedOnlyWhenKept) {
+    const std::string path = dir + "/lines.txt";
+    Write(path, "the old text");
+    // The discarded file comes first, so the old text is still there for the second pass.
+    for (bool keep : {false, true}) {
+        int16_t fileNo = 0;
+        ASSERT_TRUE(CsvFileOpen(path, fileNo)) << keep;
+        EXPECT_TRUE(CsvWriteLine(fileNo, "a\tb", kCsvTargetFile)) << keep;
+        EXPECT_TRUE(CsvWriteLine(fileNo, "c", kCsvTargetFile)) << keep;
+        // The lines go to a temporary file; until the close the target is as it was.
+        EXPECT_EQ(Slurp(path), "the old text") << keep;
+        const bool closed = CsvFileClose(fileNo, keep);
+        if (keep) {
+            EXPECT_TRUE(closed);
+        }
+        EXPECT_EQ(Slurp(path), keep ? "a\tb\r\nc\r\n" : "the old text") << keep;
+        // The temporary file is gone either way.
+        EXPECT_EQ(Names(dir), Strings{"lines.txt"}) << keep;
+    }
 }
 
 TEST_F(CsvTest, FailedSavesKeepTheOldFile) {
